The progress that buildGlowField reports does not match its work. The distance transform always gets the first 0.8 and the blur the rest. A glow without softening therefore stops at 0.8, a glow with nothing to draw reports nothing, and a wide blur around a small shape is squeezed into the last fifth. Progress should be divided according to how many pixels each step covers, the transform should get the whole range when the blur has nothing to do, and a call that fills the field should end at 1. The distances must stay as they are.

buildGlowField does two pieces of long work. It runs a GlowDistanceTransform over rects.transform, and then it may call resamplingGaussianBlurXY over the bounds of the distance image, which are rects.field. The split of progress between them is written as constants: the ProgressRange for the transform goes from 0.0 to 0.8, and the blur is told to report from 0.8 to 1.0. Nothing about the render influences those numbers, although the settings and the rectangles that determine the work are already known at that point.

The clearest failure is a sigma of 0. The condition around the blur is then false, so the call never happens, and the last thing the function can pass to the sink is the end of the transform's range, 0.8. The same happens for a sigma of 0.005. That value passes the condition, but the blur is declared to do nothing when both sigmas are below 0.01, so its last fifth is probably never reported either.

The early return has the same gap in a stronger form. When the shape is empty, or one of the two rectangles is, the function sets field.ready and leaves without touching the sink. The field counts as complete, since a ready field without a distance image is a valid answer, yet nobody who follows the progress is told so. The set-up task in GlowRenderStageTask.cpp passes its own sink here, so this is the value the render engine receives for that step.

The third weakness is proportion. The field is the transform's rectangle grown by the blur margin, as far as the area's reach allows. Take a transform of 100 by 100 pixels and a blur margin of 50 in a large area: the field is 200 by 200, so the blur handles four times as many pixels as the transform. Today the transform still takes 0 to 0.8, and the blur over 40000 pixels gets the same 0.2 that it would get over 10000.

I want to weigh the steps by pixels and keep the present ratio as the calibration. If one transform pixel costs four times one blur pixel, two equal rectangles give 4 / (4 + 1), which is 0.8, so the common case of a small margin stays close to what it reports now. The example above gives 40000 against 40000, and the transform ends at 0.5. The factor 4 is an estimate taken from the existing split and not a measurement, and the comment on the constant should say that it moves the progress only.

I do not put sigma itself into the weight. The resampling blur is documented as having a cost that hardly grows with sigma, so the pixel count is the sensible measure for it. The transform's cost follows the window around its target, which is somewhat larger than the target, but that window is the transform's own business. Guessing at it here would add precision the estimate does not have.

Sigma still decides one thing, namely whether the blur does any work. The share function returns 1.0 when sigma is below 0.01, and the transform then covers the whole range. With sigma 0 the sink follows the transform from 0 to 1 instead of stopping at 0.8. I write the comparison as sigma less than the limit, because a NaN fails it and so keeps a share for the blur. That agrees with the existing rule that a NaN sigma counts as a blur to run.

The condition that decides whether the blur is called stays separate from that limit. It would be tempting to skip the call whenever the share is 1.0, but then a constant in this function would decide about pixels, and a disagreement at exactly 0.01 could change a picture. If the two ever differ at the boundary, only the progress is slightly off. The condition now tests the float that the blur receives instead of the double. A double too small for a float becomes 0 and skips a call that would have done nothing anyway.

To make the shares easy to follow I move the two steps into helpers, computeDistances and softenDistances, each of which takes the point where its part of the range ends or starts. The transform keeps its mask, threshold, concurrent hooks and target, and the blur keeps its edge mode of 1 and the image's full bounds. The fill with 1.0f and the outside value stay in buildGlowField ahead of both calls, since the rim has to be set before the blur reads it.

Both ways out of a build then go through one small function, finishField, which sends 1.0 to the sink and sets the ready flag. The flag stays the last thing written, which is what the comment at the top of the file promises. After a normal blur the sink may hear 1.0 twice, once from the blur and once from here. That is harmless for a value that only has to rise, and it means that no step has to be trusted to finish exactly at 1.

finishField checks the sink before using it, because the early return works today without one and has to go on doing so. I leave the call on a field that is already ready alone. It builds nothing and is documented to return at once, so it should not begin to report anything.

Two arithmetic details matter. The pixel counts are computed in double, because a field of 50000 by 50000 pixels is 2500000000, more than a signed 32-bit product can hold. The division is safe because the share is computed only after the check for empty rectangles, so both counts are positive. With sigma above the limit the share therefore lies strictly between 0 and 1, at least for any realistic size.

A test should drive buildGlowField with a sink that records its values. With sigma 0 and with an empty shape the last value must be 1.0, and with a blur the values must never fall. A comparison of the distance image for the same settings, with and without softening, would pin that no sample has moved. It still has to be checked whether an existing test of the set-up stage expects an exact sequence of updates, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * distance field around the shape. glowRenderData fills its render slot with settings, table and
  * mask, and buildGlowField computes the field from them within the rectangles of GlowFieldRects.
  * Both set a plain ready flag last and take no lock, so the first call of each must finish before
- * other threads read the result.
+ * other threads read the result. A build of the field shares its progress out by the pixels that
+ * each step covers, and ends it at 1 even when a step has nothing to do.
  */
 #include "effects/glow/GlowRenderData.h"
 
@@ -16,6 +17,7 @@
 #include "filter/values/ColorGradientEvaluator.h"
 #include "image/Pixel.h"
 #include "image/ProgressRange.h"
+#include "image/ProgressUpdateSink.h"
 #include "image/blur/ResamplingGaussian.h"
 
 #include <algorithm>
@@ -75,6 +77,61 @@
     return r;
 }
 
+namespace {
+
+// The transform's time for one pixel, counted in the blur's time for one pixel. An estimate that
+// moves the progress only, never a distance.
+constexpr double kTransformCost = 4.0;
+// A blur of a smaller sigma returns at once and takes no time.
+constexpr float kLeastSigma = 0.01f;
+
+double pixelCount(const Rect& r) {
+    // In double: 50000 by 50000 pixels are more than a signed 32-bit product holds.
+    return static_cast<double>(r.width()) * static_cast<double>(r.height());
+}
+
+// The part of a build's progress, 0 to 1, that belongs to the transform; the blur has the rest.
+// Equal rectangles give 0.8. A transform of 100 by 100 pixels in a field of 200 by 200 weighs
+// 40000 against 40000 and gives 0.5. Neither rectangle may be empty.
+double transformShare(const GlowFieldRects& rects, float sigma) {
+    // A NaN sigma fails this test, so the blur that runs with it keeps its share.
+    if (sigma < kLeastSigma)
+        return 1.0;
+    const double transformTime = kTransformCost * pixelCount(rects.transform);
+    return transformTime / (transformTime + pixelCount(rects.field));
+}
+
+// Writes the distances of the pixels of target into distance; the progress goes from 0 to end.
+template <class T>
+void computeDistances(const GlowRenderData<T>& data, const Rect& target,
+                      SingleChannelImage<float>& distance, const AbortTester& abort,
+                      ProgressUpdateSink* sink, double end) {
+    const GlowSettings& s = data.settings;
+    GlowDistanceTransform<T> transform(*data.mask, s.insideOnly, s.type, distance);
+    transform.initialize(*data.mask, s.lengths.radius, target, SampleTraits<T>::full / 2.0);
+    // Each hook writes its own pixel.
+    transform.setConcurrentHooks(true);
+    ProgressRange range(sink, 0.0, end);
+    transform.compute(abort, &range);
+}
+
+// Blurs the whole of distance in place; the progress goes from start to 1.
+void softenDistances(SingleChannelImage<float>& distance, float sigma, const AbortTester& abort,
+                     ProgressUpdateSink* sink, double start) {
+    // A NaN sigma counts as a blur to run; the blur itself skips one too small to matter.
+    if (sigma != 0.0f || std::isnan(sigma))
+        resamplingGaussianBlurXY(distance, distance.bounds(), sigma, sigma, 1, abort, sink, start, 1.0);
+}
+
+// Ends a build: the progress reaches 1 whichever steps ran, then the field counts as made.
+void finishField(GlowField& field, ProgressUpdateSink* sink) {
+    if (sink)
+        sink->update(1.0);
+    field.ready = true;
+}
+
+} // namespace
+
 template <class T>
 void buildGlowField(const RenderContext<T>& context, GlowField& field, ProgressUpdateSink* sink) {
     if (field.ready)
@@ -88,7 +145,7 @@
     const GlowFieldRects rects = GlowFieldRects::of(area, context.scaledMaskRect, s.lengths);
     // Ready without a distance image tells the render tasks to leave the picture as it is.
     if (context.scaledMaskRect.isEmpty() || rects.transform.isEmpty() || rects.field.isEmpty()) {
-        field.ready = true;
+        finishField(field, sink);
         return;
     }
     auto distance = std::make_shared<SingleChannelImage<float>>(rects.field);
@@ -96,23 +153,14 @@
     // distance of its own. It has to hold 1, the value at full reach, before the blur reads it.
     distance->fill(1.0f);
     distance->outsideValue = 1.0f;
-    {
-        GlowDistanceTransform<T> transform(*data.mask, s.insideOnly, s.type, *distance);
-        transform.initialize(*data.mask, s.lengths.radius, rects.transform, SampleTraits<T>::full / 2.0);
-        // Each hook writes its own pixel.
-        transform.setConcurrentHooks(true);
-        ProgressRange range(sink, 0.0, 0.8);
-        transform.compute(abort, &range);
-    }
-    // A NaN sigma counts as a blur to run; the blur itself skips one too small to matter.
-    if (s.lengths.sigma != 0.0 || std::isnan(s.lengths.sigma)) {
-        const float sigma = static_cast<float>(s.lengths.sigma);
-        resamplingGaussianBlurXY(*distance, distance->bounds(), sigma, sigma, 1, abort, sink, 0.8, 1.0);
-    }
+    const float sigma = static_cast<float>(s.lengths.sigma);
+    const double transformEnd = transformShare(rects, sigma);
+    computeDistances(data, rects.transform, *distance, abort, sink, transformEnd);
+    softenDistances(*distance, sigma, abort, sink, transformEnd);
     field.distance = std::move(distance);
     // A field from 0 to 100 is damped from 5 to 95; one of 10 pixels or less has no damped pixel.
     field.damped = rects.field.inflated(-5);
-    field.ready = true;
+    finishField(field, sink);
 }
 
 template struct GlowTable<uchar>;
